The switching summary tests are hard to read and extend. Each expected answer is a literal with a hand-counted run of semicolons, so it is difficult to see which field is meant. The outlet under test is picked by its position in the plug list, which depends on how many outlets were created before it. The code that creates an outlet is also written out twice. Please tidy this so that a case states the outlet's id, the field that answers and that field's text. The checks themselves must stay as strict as they are today.

Both tests do the same three things: they put an outlet on the plan, select it and ask `OnDescribeSwitchingDevices` for the summary. Each of them spells this out for itself. The `Set(plan().Plugs().emplace_back(), ...)` call with kind 406, `Contactdoos` and `K1:A9` stands in the constructor loop and again in the contactor test. Kind 406 appears a third time as `view.SelectedType`, with a comment explaining that it has to match the outlets.

The selection is the more fragile part. `view.SelectedId` takes an index into the plug list, while everything else in the setup speaks of element ids. The cases therefore carry 2, 3, 4 and 5 for outlets 120 to 123, and the contactor test carries 6 for outlet 124. Comments do the translation. The base fixture already puts two plugs on the plan, which is why the numbers start at 2. A third plug there would shift every one of these numbers, and the tests would then ask about the wrong outlet.

The expected texts are the other difficulty. `L"0;;" + multiple + L";;;;;;;;"` means that the third field holds the text for several devices, but a reader has to count semicolons to find that out. All five expected texts have the same shape: ten fields, each ended by a semicolon, with `0` in the first, one other field filled and the rest empty. Only the filled field and its content differ, so those are the two things a case should state.

I put three small helpers in the test class. `AddOutlet` takes an id and the switched-by text and holds the only remaining copy of the outlet setup. `Describe` takes an outlet id, sets `SelectedType` and `SelectedId`, and makes the call. `AnswerInField` builds the expected text from a field number and its content. The kind becomes `kOutletKind`, shared by the first two helpers, so the outlets and the selection cannot drift apart. With only four short calls left, the constructor no longer needs the loop over pairs.

For the index, `SituatieSchemaData` already offers `FindPlugById`, which gives the index of the plug with an id, or -1. Using it is better than naming the positions with constants, because constants would still depend on the creation order. If an id is mistyped, `SelectedId` becomes -1. The summary should then differ from the expected text, so the test should fail and not quietly describe a neighbouring outlet.

For the expected text I considered splitting the answer at the semicolons and comparing only the interesting field. That would read well, but it would no longer notice text in a field that ought to be empty, or a changed number of fields. Building the whole text and comparing it with `EXPECT_EQ` keeps the check exactly as strict. Field numbers count from 1, because the existing comments already speak of the second, third, fourth and sixth field.

Two examples show that the values stay the same. For outlet 121 the present case sets `SelectedId` to 3 and expects `0`, two semicolons, the text for several devices and eight semicolons. In the new form `FindPlugById(121)` gives 3, and `AnswerInField(3, multiple)` puts `3 - 1 = 2` semicolons before the content and `10 + 1 - 3 = 8` after it. For outlet 124 the index is 6, and field 6 gives five semicolons on each side of the contactor's name with ` (Hoofd)`, as the literal has today.

The return value needs some care. The table test checks that the call answers 0, while the contactor test ignores the result. I let `Describe` pass the handler's result through and leave the check in the table test, where the case name is still appended to a failure message. Checking for 0 inside the helper would add a new expectation to the contactor test, and that does not belong in a tidy-up. The helper's return type is deduced, so it follows whatever the handler returns. Setting `SelectedType` in `Describe` instead of in the constructor has the same effect for these tests, because it is set before every call.

No new case is needed, since the existing five pin down what matters: an answer in fields 2, 3, 4 and 6, with and without the box prefix, and with a label in brackets. The comments that explain list positions go away, because they would no longer describe anything in the tests. The comments on which kind answers in which field stay, as they record behaviour of the summary itself. I also include `<cstddef>` and `<string>`, since the new helper names `std::size_t` and builds `std::wstring` values directly.

@@ -9,6 +9,9 @@
 #include "model/Switch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,14 +38,31 @@
         boxSwitch(66, 800, L"Scheider", L"Q3", L"10_");
         // An outlet names only the last switch of its chain; the one before it is found through
         // that switch's own list, as in 120 to 61 to 60.
-        for (auto [id, feed] : {std::pair{120, L"61_"}, {121, L"63_"}, {122, L"65_"}, {123, L"66_"}}) {
-            Set(plan().Plugs().emplace_back(), id, 406, L"Contactdoos", L"K1:A9", feed).SetPageIndex(0);
-        }
+        AddOutlet(120, L"61_");
+        AddOutlet(121, L"63_");
+        AddOutlet(122, L"65_");
+        AddOutlet(123, L"66_");
         CurrentPageIndices[kCurrentSituationPlan] = 0;
-        // Matches the kind given to the outlets above, so a test only has to set SelectedId to a
-        // position in the plug list.
-        view.SelectedType = 406;
     }
+
+    void AddOutlet(std::int32_t id, const wchar_t* switchedBy) {
+        Set(plan().Plugs().emplace_back(), id, kOutletKind, L"Contactdoos", L"K1:A9", switchedBy).SetPageIndex(0);
+    }
+    // Selects the outlet with the id and asks for its summary; the view's SelectedId is the
+    // outlet's index in the plug list.
+    auto Describe(std::int32_t outletId, std::wstring& text) {
+        view.SelectedType = kOutletKind;
+        view.SelectedId = plan().FindPlugById(outletId);
+        return view.OnDescribeSwitchingDevices(-1, text);
+    }
+    // The summary with one field filled: ten fields, each ended by ";", the first always "0".
+    // Fields count from 1.
+    static std::wstring AnswerInField(std::size_t field, const std::wstring& content) {
+        constexpr std::size_t fieldCount = 10;
+        return L"0" + std::wstring(field - 1, L';') + content + std::wstring(fieldCount + 1 - field, L';');
+    }
+
+    static constexpr std::int32_t kOutletKind = 406;
     view_test::RecordingWindow window;
 };
 
@@ -50,24 +70,23 @@
     const std::wstring multiple = LoadLanguageString(5540);
     struct Case {
         const char* name;
-        std::int32_t plugPosition;
-        std::wstring answer;
+        std::int32_t outletId;
+        std::size_t field;
+        std::wstring content;
     };
-    // Outlets 120 to 123 stand at positions 2 to 5. Time switches answer in the second field,
-    // internal dimmers in the third and disconnectors in the fourth. Two time switches keep the
-    // "K1:" before the text for several, two dimmers or disconnectors give that text alone, and a
-    // single disconnector gives box and label, "K1:Q3".
+    // Time switches answer in the second field, internal dimmers in the third and disconnectors
+    // in the fourth. Two time switches keep the "K1:" before the text for several, two dimmers or
+    // disconnectors give that text alone, and a single disconnector gives box and label, "K1:Q3".
     const Case cases[] = {
-        {"two time switches", 2, L"0;K1:" + multiple + L";;;;;;;;;"},
-        {"two internal dimmers", 3, L"0;;" + multiple + L";;;;;;;;"},
-        {"two disconnectors", 4, L"0;;;" + multiple + L";;;;;;;"},
-        {"one disconnector", 5, L"0;;;K1:Q3;;;;;;;"},
+        {"two time switches", 120, 2, L"K1:" + multiple},
+        {"two internal dimmers", 121, 3, multiple},
+        {"two disconnectors", 122, 4, multiple},
+        {"one disconnector", 123, 4, L"K1:Q3"},
     };
     for (const Case& c : cases) {
-        view.SelectedId = c.plugPosition;
         std::wstring text;
-        EXPECT_EQ(view.OnDescribeSwitchingDevices(-1, text), 0) << c.name;
-        EXPECT_EQ(text, c.answer) << c.name;
+        EXPECT_EQ(Describe(c.outletId, text), 0) << c.name;
+        EXPECT_EQ(text, AnswerInField(c.field, c.content)) << c.name;
     }
 }
 
@@ -76,13 +95,11 @@
     contactor.SetPageIndex(0);
     contactor.GetContact().SetPageIndex(0);
     contactor.SetLabel(L"Hoofd", false);
-    Set(plan().Plugs().emplace_back(), 124, 406, L"Contactdoos", L"K1:A9", L"70_").SetPageIndex(0);
-    // The new outlet follows the four of the constructor at positions 2 to 5, so it stands at 6.
+    AddOutlet(124, L"70_");
+    std::wstring text;
+    Describe(124, text);
     // The contactor answers in the sixth field, with its label in brackets.
-    view.SelectedId = 6;
-    std::wstring text;
-    view.OnDescribeSwitchingDevices(-1, text);
-    EXPECT_EQ(text, L"0;;;;;" + FormatCircuitNamesForDisplay(L"VK1:A3") + L" (Hoofd);;;;;");
+    EXPECT_EQ(text, AnswerInField(6, FormatCircuitNamesForDisplay(L"VK1:A3") + L" (Hoofd)"));
 }
 
 } // namespace
